A settings value such as 99999999999 is reported as "is not a number", although it is one and is merely too large. The message should say that such a value is out of range, so an operator knows what to correct. The default is still used.

readKey passes the stored text to IniFile::toInteger and treats an empty result as "is not a number". That is wrong for one group of values, because toInteger gives nothing both for text that is no number and for a number outside the signed 32-bit range. An operator who typed a digit too many is told that the digits are not a number, which sends them looking for a stray character.

toInteger returns only an optional, so the two cases have to be told apart here, by the form of the text. I add hasNumberForm, which accepts the notations toInteger is documented to read: an optional sign with decimal digits, or hexadecimal digits after 0x, 0X or $. If the text has that form and toInteger still refuses it, the number must lie beyond 32 bits. Parsing into a 64-bit integer would only move the limit, since a long enough run of digits overflows that too. A pattern has no such limit, and its explicit character ranges keep digits of other scripts out.

The wording should match what out-of-range values get already. An ordinary key names its minimum and maximum, and a key without narrower bounds presumably shows the 32-bit limits, which is still accurate. A lowBitsPort key should name the port range instead, so it uses the "names no port (1 to 65535)" text that 65536 gets. Taking the low 16 bits of an oversized number would change which port is used, so the default stays.

For a key limited to 1 to 10 with default 5, 99999999999 gives "is not a number" and "5 is used instead" today. Afterwards the problem reads "is not within 1 to 10", with the same replacement text. The value abc keeps "is not a number", and so do 12x and an empty value. A test should pin those, a negative value such as -3000000000, an oversized hexadecimal value such as 0x1FFFFFFFF, and an oversized port, and check that the default is returned each time. Any existing test that expects the old wording for an oversized number has to be checked.

@@ -11,6 +11,8 @@
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFallback.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -77,6 +79,14 @@
 {
     const QString name = k.kind == SettingsKey::Kind::Comment ? u';' + k.key : k.key;
     return !ini.value(section, name).has_value();
+}
+
+// Whether the text is written as a number that IniFile::toInteger reads, however large it is.
+bool hasNumberForm(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[0-9]+|0[xX][0-9A-Fa-f]+|\\$[0-9A-Fa-f]+")));
+    return form.match(text).hasMatch();
 }
 } // namespace
 
@@ -198,9 +208,14 @@
     if (!stored)
         return def;
     const QString defaultUsed = QStringLiteral("%1 is used instead").arg(def.toInt());
-    const std::optional<qint32> number = IniFile::toInteger(ini.readString(m_section, k.key, QString()));
+    const QString text = ini.readString(m_section, k.key, QString());
+    const std::optional<qint32> number = IniFile::toInteger(text);
     if (!number) {
-        fallback(QStringLiteral("is not a number"), defaultUsed);
+        // toInteger also refuses a number beyond 32 bits; that one is reported as out of range.
+        const QString outOfRange =
+            k.lowBitsPort ? QStringLiteral("names no port (1 to 65535)")
+                          : QStringLiteral("is not within %1 to %2").arg(k.minimum).arg(k.maximum);
+        fallback(hasNumberForm(text) ? outOfRange : QStringLiteral("is not a number"), defaultUsed);
         return def;
     }
     // A port outside the range keeps its low 16 bits: 65616 & 0xFFFF gives 80, and -1 gives 65535.
